A running pipeline ignores two bus messages that GStreamer expects the application to answer. When an element reports a changed latency, the pipeline keeps the latency it was set up with, so sound or pictures can arrive late at the sinks. When the clock that the pipeline runs by is lost, for example with its audio device, nothing chooses another and playback can stall without an error. A running pipeline should take over changed latencies, and should go on with a new clock after losing its own. If it cannot, it should fail the way it does on other errors.

The synchronous bus handler sorts messages by type. Errors, warnings and end of stream are wrapped in a shared reference and posted through the gate to handleMessage(). Any other type without a case of its own reaches the default branch, which only breaks. GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST both end there, and handleMessage() would not know them either, because its own default branch just returns.

These two differ from most informational messages, because GStreamer posts them so that the application acts. A latency message says that some element now needs a different delay, and the usual answer is gst_bin_recalculate_latency() on the pipeline. A clock-lost message says that the selected clock has become unusable, and the usual answer is to take the pipeline to PAUSED and back to PLAYING, since a new clock is chosen on that way up. Without an answer, the pipeline goes on with a stale latency or a dead clock.

This matters here because the class serves live pipelines: I know of a camera, a microphone and a playout pipeline built on it. A jitter buffer that grows or a sound device that is unplugged is ordinary for them. A wrong latency makes buffers late at the sinks. A dead clock is worse, because sinks that wait on it may stop rendering while no error tells anyone.

Both answers belong on the object's own thread. A state change made from a streaming thread can wait for the very thread that makes it, and the handler runs on whichever thread posts the message. The gate already solves this for errors, and it also drops whatever is still queued once the run has ended. So I send the two new types through the gate to handleMessage(), where m_pipeline can be used safely, because an open gate means that the pipeline is still held.

The clock-lost message can simply join the case that errors, warnings and end of stream share. It is rare, and its content is needed later, because the message names the clock that was lost. The held reference keeps that clock valid until handleMessage() has looked at it.

Latency messages need more care, since several elements can post them within a short time while the GUI thread is busy. One recalculation queries the whole pipeline, so it covers all the messages that came before it. I therefore keep a flag that says whether a recalculation is already queued. The first message sets it with exchange(true) and posts the work. Later messages find it set and go no further.

The order around that flag decides whether a change can be lost. The queued function clears the flag before it calls handleMessage(), not after. If an element reports a new latency while the recalculation is under way, the flag is already false, so that message queues a recalculation of its own. With the opposite order, such a message could be swallowed although the running query had already passed its element.

The flag cannot live in the class without a change to its declaration, and it would not fit well there anyway, because it belongs to one run. BusHandlerData is created in run() for each pipeline, so I put the flag there. It has to be a shared pointer to an atomic: streaming threads set it, the object's thread clears it, and the bus deletes the handler data when the handler is replaced, while a queued function may still hold the flag. If the closed gate drops such a function, the flag stays true, but the next run brings a new one.

A concrete case shows the difference. Suppose three elements post a latency message before the GUI thread gets to its queue. Under the present lines all three reach the default branch and no recalculation happens. Under the new lines the first exchange returns false and queues one function, the next two return true and break, and the GUI thread then recalculates once. A fourth message after that finds the flag false and queues another recalculation.

For the clock, I first check that the lost clock is still the one the pipeline uses. Take a pipeline that runs by clock A when two messages about A are queued. Today neither has any effect. With the new lines, the first finds A through gst_element_get_clock(), and the pipeline goes to PAUSED and PLAYING and may come back with clock B. The second message compares A with B and returns, so the pipeline is not interrupted a second time. A pipeline that has no clock at all is left alone as well.

Going through PAUSED causes a short gap, and a live source may lose a little data in it. The alternative within the class would be a full stop followed by a new run, which throws the whole pipeline away and leaves its subclass to build another. The pause is the smaller interruption, and the pipeline keeps its elements and its gate.

Either state change can fail at once. I do not want to stop the pipeline and emit the failure signal by hand in that case, because signal_failed is documented to carry GStreamer's text, and an element that refuses a state change has probably posted its own, more precise error. Instead I post a core clock error from the pipeline itself. It takes the same route as any other error, with GStreamer's standard text as the reason. If an element's error was queued earlier, that one is handled first, and the closed gate should then drop mine, so the failure is reported once. This relies on the gate queueing its functions in order, which it probably does.

A failed recalculation is a different matter. The pipeline still plays with its earlier latency, and stopping a call over that would be worse than the problem, so it only earns a warning in the engine log. I log a successful change of clock, because it explains a gap someone may have heard, but not a successful recalculation, which can happen often. The cast to GST_BIN should be safe, since run() already needs an object with its own bus, which in practice is a GstPipeline.

A test can post messages on the bus of a running test pipeline. Several latency messages posted before the event loop turns should lead to a single latency event at an element, and one posted afterwards should lead to another. A clock-lost message for the pipeline's current clock should take it through PAUSED back to PLAYING, with isRunning() still true and no failure signal. A message about some other clock should cause no state change, and messages queued just before stop() should have no effect. The opening comment also has to mention the two new message types.

@@ -2,14 +2,18 @@
  * Runs one GStreamer pipeline at a time and turns its bus messages into Qt signals. run() takes a
  * pipeline, gives it a fresh gate and a synchronous bus handler, and sets it playing; stop()
  * undoes this in the reverse sense and may be called when nothing runs. Element messages go to the
- * subclass at once on the posting thread, while errors, warnings and end of stream travel through
- * the gate to handleMessage() on the object's own thread.
+ * subclass at once on the posting thread, while errors, warnings, end of stream, a lost clock and
+ * changed latencies travel through the gate to handleMessage() on the object's own thread. The last
+ * two are answered there and the pipeline goes on: it chooses a new clock, or spreads the new
+ * latency to its elements.
  */
 #include "live/engine/livepipeline.h"
 
 #include "live/engine/enginegst.h"
 #include "live/engine/liveenginelog.h"
 #include "live/engine/livehandoff.h"
+
+#include <atomic>
 
 LivePipeline::LivePipeline(const QString& name, QObject* parent)
     : QObject(parent)
@@ -29,7 +33,31 @@
     // object's member.
     std::shared_ptr<LiveGate> gate;
     LivePipeline* self;
+    // True while a latency recalculation waits in the object's thread. Shared with the queued
+    // function, which may outlive this data.
+    std::shared_ptr<std::atomic<bool>> latencyQueued;
 };
+
+// Whether the pipeline still runs by this clock. One that has chosen another clock since this one
+// was reported lost needs nothing more.
+bool usesClock(GstElement* pipeline, GstClock* clock)
+{
+    GstClock* current = gst_element_get_clock(pipeline);
+    if (!current)
+        return false;
+    const bool same = current == clock;
+    gst_object_unref(current);
+    return same;
+}
+
+// A pipeline chooses its clock on the way from paused to playing, so it is sent that way once more.
+// False when one of the state changes fails at once; a later failure arrives through the bus.
+bool chooseClockAgain(GstElement* pipeline)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
 } // namespace
 
 bool LivePipeline::run(GstElement* pipeline)
@@ -45,7 +73,8 @@
     GstBus* bus = gst_element_get_bus(m_pipeline);
     // Installed before the pipeline plays, so its first messages are caught too. The bus owns the
     // handler data and deletes it when stop() replaces the handler.
-    gst_bus_set_sync_handler(bus, &LivePipeline::busSyncHandler, new BusHandlerData {m_gate, this},
+    auto* handlerData = new BusHandlerData {m_gate, this, std::make_shared<std::atomic<bool>>(false)};
+    gst_bus_set_sync_handler(bus, &LivePipeline::busSyncHandler, handlerData,
         [](gpointer data) { delete static_cast<BusHandlerData*>(data); });
     gst_object_unref(bus);
     // Catches only an immediate failure. A start that goes on asynchronously counts as success
@@ -114,13 +143,30 @@
         break;
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_WARNING:
-    case GST_MESSAGE_EOS: {
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_CLOCK_LOST: {
         // The queued function needs its own reference, as the handler's is released below.
         std::shared_ptr<GstMessage> held = EngineGst::share(gst_message_ref(message));
         std::shared_ptr<LiveGate> gate = handler->gate;
         LivePipeline* self = handler->self;
         // A message of a pipeline that has been stopped since is stale: the closed gate drops it.
         gate->post([held, self] { self->handleMessage(held.get()); });
+        break;
+    }
+    case GST_MESSAGE_LATENCY: {
+        // Several elements may report a change at about the same time. One recalculation asks the
+        // whole pipeline, so it answers all the messages posted before it starts.
+        std::shared_ptr<std::atomic<bool>> queued = handler->latencyQueued;
+        if (queued->exchange(true))
+            break;
+        std::shared_ptr<GstMessage> held = EngineGst::share(gst_message_ref(message));
+        std::shared_ptr<LiveGate> gate = handler->gate;
+        LivePipeline* self = handler->self;
+        gate->post([held, queued, self] {
+            // Cleared first: a change reported during the recalculation gets one of its own.
+            queued->store(false);
+            self->handleMessage(held.get());
+        });
         break;
     }
     default:
@@ -167,6 +213,27 @@
     case GST_MESSAGE_EOS:
         emit signal_endOfStream();
         return;
+    case GST_MESSAGE_CLOCK_LOST: {
+        // The clock belongs to the message.
+        GstClock* clock = nullptr;
+        gst_message_parse_clock_lost(message, &clock);
+        if (!usesClock(m_pipeline, clock))
+            return;
+        if (!chooseClockAgain(m_pipeline)) {
+            // Goes over the bus like any other error, behind one that an element may have posted
+            // itself: the first of them stops the pipeline and is the one reported.
+            GST_ELEMENT_ERROR(m_pipeline, CORE, CLOCK, (nullptr),
+                ("the pipeline does not play again after losing its clock"));
+            return;
+        }
+        LiveEngineLog::info(QStringLiteral("%1: the clock was lost, choosing a new one").arg(m_name));
+        return;
+    }
+    case GST_MESSAGE_LATENCY:
+        // Without the new latency the pipeline still plays, so a failure here does not stop it.
+        if (!gst_bin_recalculate_latency(GST_BIN(m_pipeline)))
+            LiveEngineLog::warning(QStringLiteral("%1: the latency could not be updated").arg(m_name));
+        return;
     default:
         return;
     }
